Scripts can read and write fluid for many blocks per tick, so calls that change nothing must stay cheap. The fluid access tests check the answers of such calls, but not whether they leave extra flows for the next fluid tick or extra chunks to save. Please cover dry-on-dry writes, repeated identical writes and plain reads, so that a regression there shows up.

Script fluid calls go through `Shared`, which takes the lock around `Ponds` and forwards a write to `Fluidics::set`. A write that changes the word is recorded in `pending` and marks the chunk in `dirty_chunks`. The next fluid tick hands on the pending flows, and the saver writes out the dirty chunks. A script that writes the same word to a block again and again should therefore add nothing to either container. This path probably runs often, because mods tend to refresh whole areas block by block.

The checks just before the new test compare words: the oil word comes back from "overworld", and "nether" reads as 0. Such checks say nothing about the work a call leaves behind. Suppose `set` appended to `pending` before it compared the old and new words. A repeated write of `make_word(kWater, 5)` would still answer false and the block would still read as water 5, so comparing answers would not reveal the mistake. The domain would nevertheless hold two pending flows where one is enough.

I count the entries directly instead of measuring time. A timing check in a unit test depends on the machine and tends to be flaky, while the sizes of `pending` and `dirty_chunks` are exact and are public members of `Fluidics`. A small helper, `unfinished_work`, takes the read lock, looks the domain up with `find` and returns both sizes as a pair. I use `find` and not `of`, because `of` creates a missing domain and the measurement would then alter what it measures. The read guard is local to the helper, so it is released before the test makes its next write. A pair also prints readably when a check fails, which a plain struct would not do in GoogleTest without extra code.

With the new test, the dry write to "overworld" answers false and leaves (0, 0). The first write of water 5 answers true and gives (1, 1): one flow and one chunk. The same write again answers false and must still give (1, 1). The faulty ordering described above would give (3, 1) at that point and fail, because the dry write would have added a flow as well. Reading the block back returns the water word and also leaves (1, 1). Finally, a read from "nether" answers 0, and `wet_domains` must still list just "overworld", because a read that created a domain would cost memory and would need the write lock.

There is one limit I keep in mind. `Fluidics::set` wakes the block and its face neighbours in every case, even when the word stays the same, so an identical write is not entirely free and the test must not claim that it is. For that reason it makes no statement about the solver's schedule and names flows and saves explicitly. The helper reports (0, 0) for a domain without state as well, so the question of whether a domain exists is left to the `wet_domains` check. No production code has to change, since the documented behaviour of `set` already gives these counts.

@@ -31,6 +31,17 @@
   return std::make_shared<orrvik_core::PoisonableRw<Ponds>>(Ponds(fluids, {}));
 }
 
+/// What a domain's writes left to do: pending flows, then chunks to save.
+using Work = std::pair<std::size_t, std::size_t>;
+
+Work unfinished_work(const SharedPonds& ponds, std::string_view domain) {
+  // `find` creates no domain, so looking does not change what the tests count.
+  auto held = ponds->read();
+  const Fluidics* state = (*held)->find(domain);
+  if (state == nullptr) return Work(0u, 0u);
+  return Work(state->pending.size(), state->dirty_chunks.size());
+}
+
 void poison(const SharedPonds& ponds) {
   try {
     // The exception destroys this guard while the stack unwinds, and that is what poisons the
@@ -56,6 +67,25 @@
   EXPECT_TRUE(access.set_fluid_at("overworld", {1, 2, 3}, make_word(kOil, 4)));
   EXPECT_EQ(access.fluid_at("overworld", {1, 2, 3}), make_word(kOil, 4));
   EXPECT_EQ(access.fluid_at("nether", {1, 2, 3}), 0);
+}
+
+TEST(FluidAccess, CallsThatChangeNothingAddNoFlowsOrSaves) {
+  const SharedPonds ponds = shared_ponds();
+  Shared access(ponds);
+  const BlockPos at{1, 2, 3};
+  const Fluid water = make_word(kWater, 5);
+  EXPECT_FALSE(access.set_fluid_at("overworld", at, 0));  // dry on dry
+  EXPECT_EQ(unfinished_work(ponds, "overworld"), Work(0u, 0u));
+  EXPECT_TRUE(access.set_fluid_at("overworld", at, water));
+  EXPECT_EQ(unfinished_work(ponds, "overworld"), Work(1u, 1u));
+  // The same word again: the answer alone would not show a second flow being recorded.
+  EXPECT_FALSE(access.set_fluid_at("overworld", at, water));
+  EXPECT_EQ(unfinished_work(ponds, "overworld"), Work(1u, 1u));
+  EXPECT_EQ(access.fluid_at("overworld", at), water);
+  EXPECT_EQ(unfinished_work(ponds, "overworld"), Work(1u, 1u));
+  // A read of a domain without state stays a read, also beside a wet domain.
+  EXPECT_EQ(access.fluid_at("nether", at), 0);
+  EXPECT_EQ((*ponds->read())->wet_domains(), std::vector<std::string>{"overworld"});
 }
 
 TEST(FluidAccess, FluidIdMatchesNamesExactlyPlaceholdersIncluded) {
